`COutputStream::writeString` always builds a complete UTF-8 copy of the text in memory before it looks at the length. A string over `CInputStream::maxStringByteCount` is therefore encoded in full only to be refused, and 8-bit text that is plain ASCII is copied although its bytes are already what gets written. Over-long strings should be refused before any encoding takes place, and non-empty plain ASCII 8-bit text should be written straight from the string. The bytes that reach the stream, the length limit and the error text must stay as they are, so that saved data is unaffected.

`writeString` has to put the byte count in front of the bytes, and today it gets that count by encoding. It fills a `CWriteSeqBuffer` through `encodeUtf8`, asks the buffer for `getSize()`, and only then compares the result with `CInputStream::maxStringByteCount`. So the cost of a full encoded copy is paid before the one check that can reject the text. The same copy is made for text that needs no conversion at all.

The count does not actually require the encoded bytes. Each unit contributes a fixed number of them: one below 0x80, two below 0x800, none for a surrogate, and three otherwise. A pass that only reads the units and adds these numbers gives the same total without storage. I therefore measure first, check the limit against the measured total, write the length, and encode only if there is still a reason to.

A cheaper idea is to compare `text.length()` with the limit before encoding, but that is wrong in both directions. The present rule stops at the first NUL, so a long text with an early NUL is legitimately short, and dropped surrogates contribute nothing. Non-ASCII units, on the other hand, make the output longer than the unit count. Aborting the encoding once it passes the limit would also save work, but the error message reports the full byte count, and an aborted run would no longer know it.

Measuring also identifies the text that needs no conversion. An 8-bit unit before the NUL takes at least one byte, so if the byte total equals the number of measured units, every one of them is ASCII. The string's own storage can then be passed to `write`. This reasoning does not carry over to wide text, where the storage is not UTF-8 and a dropped surrogate counts as zero bytes, so the shortcut is limited to the 8-bit case.

The comparison must use the units before the first NUL, not `text.length()`. Take an 8-bit text of two units, 0xE9 followed by NUL. Today it is stored as length 2 and the bytes C3 A9. Its byte total is 2 and its `length()` is also 2, so comparing those two would send the raw E9 00 to the stream. With the measured count the comparison is 2 against 1, and the text goes through the encoder as before. That is why the measurement returns both the unit count and the byte count.

For the ordinary case, the 8-bit text "abc" is encoded into the buffer today and comes out as length 3 and the bytes 61 62 63. Under the new code it measures as three units and three bytes, so the same length is written and the same three bytes follow directly from `textA()`. A wide text holding only U+20AC measures as one unit and three bytes, and it still takes the encoder path to E2 82 AC.

Since the measured unit count already ends at the first NUL, `encodeUtf8` receives that count and no longer needs its own NUL test; its comment has to say so. The size rules now exist in two places, so an `assert` that `encoded.getSize()` equals the announced `byteCount` guards against them drifting apart. Empty text, or text that starts with a NUL, measures as zero bytes. I keep it out of the direct write, because the text may have no storage to point to, and let it follow the buffer path as it does now.

Tests should compare the exact output for ASCII, Latin-1, wide, empty and surrogate-containing text, and for ASCII with a NUL in the middle. The 0xE9-plus-NUL case deserves its own check, since it is the one that a careless comparison breaks. At the limit, a text of exactly `maxStringByteCount` bytes should be accepted, and one byte more should give the existing error with nothing written to the stream.

@@ -20,8 +20,33 @@
 constexpr int stagingByteCount = 128;
 constexpr int maxUnitByteCount = 3;
 
-// Encodes 8-bit units (characters 0 to 255) or UTF-16 units up to the first NUL; surrogates are
-// dropped, so characters above U+FFFF are not written.
+// The part of a text that is written: the units before the first NUL and their size in UTF-8.
+struct Utf8Extent {
+    int unitCount = 0;
+    int byteCount = 0;
+};
+
+// Finds what encodeUtf8() will produce, without storing it; the size rules must match.
+template <typename Unit>
+Utf8Extent measureUtf8(const Unit* units, int unitCount)
+{
+    Utf8Extent extent;
+    for (; extent.unitCount < unitCount; ++extent.unitCount) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Unit>>(units[extent.unitCount]);
+        if (unit == 0)
+            break;
+        if (unit < 0x80)
+            extent.byteCount += 1;
+        else if (unit < 0x800)
+            extent.byteCount += 2;
+        else if (unit < 0xD800 || unit > 0xDFFF)
+            extent.byteCount += 3;
+    }
+    return extent;
+}
+
+// Encodes 8-bit units (characters 0 to 255) or UTF-16 units, as many as measureUtf8() counted;
+// surrogates are dropped, so characters above U+FFFF are not written.
 template <typename Unit>
 void encodeUtf8(const Unit* units, int unitCount, CWriteSeqBuffer& out)
 {
@@ -29,8 +54,6 @@
     int stagedCount = 0;
     for (int index = 0; index < unitCount; ++index) {
         const unsigned unit = static_cast<std::make_unsigned_t<Unit>>(units[index]);
-        if (unit == 0)
-            break;
         if (stagedCount > stagingByteCount - maxUnitByteCount) {
             out.append(staging, stagedCount);
             stagedCount = 0;
@@ -64,19 +87,28 @@
 
 CErrorChain* COutputStream::writeString(const CFlexString& text)
 {
-    // The length precedes the bytes, so the text is encoded in memory first.
-    CWriteSeqBuffer encoded(2048);
-    if (text.isWide())
-        encodeUtf8(text.textW(), text.length(), encoded);
-    else
-        encodeUtf8(text.textA(), text.length(), encoded);
-    const std::int32_t byteCount = encoded.getSize();
+    // The length precedes the bytes, so the text is measured before anything is encoded.
+    const Utf8Extent extent = text.isWide() ? measureUtf8(text.textW(), text.length())
+                                            : measureUtf8(text.textA(), text.length());
+    const std::int32_t byteCount = extent.byteCount;
     if (byteCount > CInputStream::maxStringByteCount)
         return QLX_ERROR("@qlxstr_COutputStream_writeString_StringDataTooLong String length %1 too long in "
                          "writeString().",
                          byteCount);
     if (CErrorChain* error = write(&byteCount, sizeof(byteCount)))
         return QLX_PASS(error);
+    // 8-bit units that take one byte each are all ASCII: the text is its own UTF-8 form.
+    if (!text.isWide() && byteCount > 0 && byteCount == extent.unitCount) {
+        if (CErrorChain* error = write(text.textA(), byteCount))
+            return QLX_PASS(error);
+        return nullptr;
+    }
+    CWriteSeqBuffer encoded(2048);
+    if (text.isWide())
+        encodeUtf8(text.textW(), extent.unitCount, encoded);
+    else
+        encodeUtf8(text.textA(), extent.unitCount, encoded);
+    assert(encoded.getSize() == byteCount);
     return encoded.writeTo(*this);
 }
 
